Preparing the index at start-up can be cut short by an exception while old temporary files are tidied away. On Windows, one file in the index's directory whose name the ANSI code page cannot hold is enough. On any system, so is a directory listing that fails part-way. The starter index is then never copied, although the tidying is only a courtesy. Neither case should stop the preparation. Leftovers that can be found and removed should still go. Links, directories and files written since the program was loaded must stay, as they do today.

PrepareIndexFile makes the user directory, calls RemoveLeftoverTemporaryFiles on the directory of indexFilePath, and only then looks at whether the index exists and whether the starter has to be copied. Anything that leaves the tidying by an exception therefore leaves PrepareIndexFile too, before ReadFileBytes has been asked about the index. Start-up uses its result as a plain condition for speaking PLINDNOV, so an exception probably ends the program there. I still have to check whether something further out catches it.

The function looks as if it were safe, because it passes an error_code almost everywhere. The directory_iterator constructor takes it, and so do is_regular_file, is_symlink, last_write_time and remove. Two operations escape that care, and neither is obvious when reading the loop.

The first is the step of the loop itself. A range-based for advances the iterator with operator++, and for directory_iterator that operator reports a failure by throwing filesystem_error. The error_code given to the constructor covers only the opening of the directory. If the directory opens and a later read fails, as can happen on a network share or a failing disk, the exception comes out of the for statement although the body handles its own errors.

The second is the conversion of the name. The loop calls entry.path().filename().string() for every entry, before it knows whether the entry is of any interest. On Linux this is a plain copy of bytes. On Windows a path is stored in wide characters, and string() converts it to the ANSI code page, which throws when a character has no place there. DIRINDICE lets the user put the index in any directory, so a folder full of ordinary documents is a realistic case, and those documents need have nothing to do with this program.

Take a Windows machine with code page 1252 and a directory holding "Резюме.txt" beside a leftover called ".korale-a1b2". Under the present lines, reaching "Резюме.txt" makes string() throw before rfind is evaluated. If the leftover comes later in the listing it stays, and in either order the starter index is not considered. With the names compared in their native form, rfind looks for the wide ".korale-" at position 0 of the wide name, does not find it, and the loop passes on. For ".korale-a1b2" the same comparison gives 0, so the file goes on to the checks of its type and age.

I could keep the std::string and use u8string() instead, since UTF-8 can hold every well-formed name. However, Windows allows file names with unpaired surrogates, and converting those can fail as well. Comparing native() with native() converts nothing at run time except the fixed ASCII prefix, so no file name can make it fail. The prefix becomes a path constant, temporaryPrefix, so that it has the right character type on each system without conditional code.

Another way is to wrap the call in PrepareIndexFile in a try block and ignore whatever comes out. That would let the start go on, but one awkward name would still end the tidying at that entry, and leftovers after it would stay at every start for as long as the file is there. The rest of this code handles file system errors with error_code, and I prefer to stay with that and remove the two causes.

For the listing I write the loop out with a directory_iterator and call increment(error). The loop goes on while there is no error and the end has not been reached. An error from the constructor ends it before the first entry, which matches today's result for a directory that cannot be opened. An error from increment ends it with the entries seen so far.

Suppose the first entry is an old ".korale-a1b2" and the step to the third entry fails. Today the first file has already been removed, and then operator++ throws out of PrepareIndexFile. With the explicit loop the first file is collected, increment sets error, the loop ends, the file is removed and the preparation goes on to the index. The tidying may be incomplete in that case, but the next start gets another chance at what remains.

I also separate finding from removing. The loop today deletes files from the directory it is still listing, and the standard leaves open whether a change made during the listing shows up in it. Collecting the paths first means that the program's own deletions cannot disturb the listing. The list holds only files that have the prefix and are old enough, so it is normally empty or very short. Each removal gets its own error_code, and a file that cannot be removed does not keep the next one from being tried.

The conditions for removal must not become looser, since this code deletes files. The name has to begin with ".korale-", the entry has to be a regular file and not a link, and its last write has to be earlier than processStart. I put the last two conditions in a small predicate beside processStart, because its comment explains the age rule. The predicate answers false whenever the file system reports an error. Today an error from is_symlink alone is not looked at, so this is slightly stricter in that corner, and an uncertain file is left alone.

The order of the checks also matters a little for cost. The name comparison comes first, as it does now, so entries without the prefix are not examined for type or time. In a large directory the price for each unrelated file is one comparison of a short prefix.

Nothing changes for callers in the ordinary case. PrepareIndexFile still returns true only when the starter was copied, and its checks for a dangling link and a missing directory stay as they are. RemoveLeftoverTemporaryFiles keeps its signature, and the helpers live in the same unnamed namespace. I also state near the top of the file that the tidying may not stop the start, because that rule is easy to lose when someone simplifies the loop back to a range-based for.

A test should put several entries in the index's directory and call PrepareIndexFile with no index present. One is a ".korale-" file with its time set back before the program was loaded, one is a fresh file with the same prefix, one a directory and one a link with that prefix, and one a file whose name lies outside the ANSI code page. Only the old regular file should be gone, and the starter should be copied if the installation has one. The unusual name proves something only on Windows, since Linux converts nothing. A listing that fails part-way is hard to provoke portably, so for that case I rely on increment(error) being the only step in the loop.

@@ -5,9 +5,13 @@
 // Every category and channel the file holds is offered, however many. An
 // index that is there but cannot be read is never written: the empty index
 // read from it would replace everything the user had.
+// Tidying old temporary files away at start-up is a courtesy: no file name and
+// no failing directory listing may keep the program from its index.
 #include "index/channel_index.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/messages.h"
 #include "console/console.h"
@@ -30,9 +34,30 @@
 
 constexpr size_t kAddressRoom = 255;
 
+// How the name of a temporary file begins.
+const std::filesystem::path temporaryPrefix = ".korale-";
+
+// Compares in the form the file system gives names, wide on Windows: there
+// string() throws for a name that the ANSI code page cannot hold, and the
+// directory may be full of the user's own files.
+bool HasTemporaryName(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  return name.native().rfind(temporaryPrefix.native(), 0) == 0;
+}
+
 // Taken when the program is loaded: a temporary file older than this cannot
 // belong to a write of this run.
 const std::filesystem::file_time_type processStart = std::filesystem::file_time_type::clock::now();
+
+// Whether the entry is a regular file, not a link, last written before this
+// run. When the file system cannot say, the answer is no and the file stays.
+bool WrittenBeforeThisRun(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error) || error) return false;
+  if (!entry.is_regular_file(error) || error) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < processStart;
+}
 
 // The system's separators: a DIRINDICE written with backslashes on Windows.
 std::filesystem::path Directory(const std::string& path) {
@@ -40,13 +65,30 @@
   return parent.empty() ? "." : parent;
 }
 
+// The temporary files that interrupted writes of earlier runs left in the
+// directory. The listing may fail when it is opened or at any later step; the
+// files found until then are the answer.
+std::vector<std::filesystem::path> LeftoverTemporaryFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: that steps with operator++, which throws.
+  while (!error && entry != end) {
+    if (HasTemporaryName(entry->path()) && WrittenBeforeThisRun(*entry)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// Removes only once the listing is over, so that the removals cannot disturb
+// it. A file that cannot be removed stays, and the next one is still tried.
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& directory) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(".korale-", 0) != 0 || !entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-    auto written = entry.last_write_time(error);
-    if (!error && written < processStart) std::filesystem::remove(entry.path(), error);
+  for (const std::filesystem::path& file : LeftoverTemporaryFiles(directory)) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
   }
 }
 
@@ -60,6 +102,7 @@
 bool PrepareIndexFile() {
   std::error_code error;
   std::filesystem::create_directories(korale::FileSystemPath(korale::UserDirectory()), error);
+  // Whatever this finds or fails to list, the index is looked at next.
   RemoveLeftoverTemporaryFiles(Directory(indexFilePath));
   std::string bytes;
   if (korale::ReadFileBytes(indexFilePath, bytes) != korale::FileState::Missing) return false;
